When a mode selector gets a new size after it is created, its parts stop agreeing at the next state refresh. The pill moves to a position worked out from the new width, but the two or three text segments keep their old frames, and the track and pill keep corner radii from the original height. The pill can then sit away from its title, and part of the track takes no clicks. After a resize, the next state refresh should leave pill, segments and rounding all matching the current size. Selectors that are never resized should look exactly as they do now.

The selector works out its geometry in several places and at different times. `refreshState` calls `pill_->setFrame(pillRect())` on every refresh, and `pillRect` reads the current `bounds()`. The button frames, in contrast, are computed in `initWithFrame` from the initial frame, and again in `setCenterTitle` only when the third segment appears or disappears. The corner radii are set once, in the constructor, from the height passed in. So after a size change, a refresh updates the pill and nothing else.

Take a selector created 200 wide and 28 high, with two segments, that is then given a frame 300 wide and 40 high, after which segment 1 is selected. Under the present lines the pill has a width of (300 - 4) / 2 = 148 and starts at 150, so it covers 150 to 298. The buttons still cover 0 to 100 and 100 to 200. The right title therefore sits around the pill's left edge, and the strip from 200 to 300 has no button to receive a click. The track keeps a radius of 14 and the pill a radius of 12, although the pill is now 36 high.

A selector created with an empty frame and sized later fares worse. Its buttons have zero width and height, the track radius is 0, and the pill radius is (0 - 4) * 0.5 = -2. A refresh after the real size arrives corrects the pill's frame, but the buttons stay empty, so neither segment can be clicked. Only adding a centre title would give the buttons usable frames, and that has nothing to do with the size.

The remedy is to derive the button frames and both radii from `bounds()` in `refreshState`, right beside the pill's frame. A small file-local function, `segmentRect`, gives the frame of one segment from the bounds, the segment index and the segment count. `initWithFrame` and `setCenterTitle` use the same function when they create a button, so the halves and thirds are written down in one place. In the 300 by 40 example the buttons become 0 to 150 and 150 to 300, both 40 high, and the radii become 20 for the track and 18 for the pill.

I considered autoresizing masks on the buttons and the pill. They would react to the resize itself, but the pill's insets are fixed at 2 points while the segments scale in proportion, so the masks and `pillRect` would be two separate descriptions of one layout. Masks also do nothing for the corner radii. Overriding the toolkit's resize or layout hook would need a new declaration in the class, which is a larger change than this problem calls for. The consequence is that a bare resize does not refresh the selector by itself. The parts come back into agreement at the next refresh, and whether a host needs to prompt one after resizing still has to be checked.

The arithmetic needs care, because the present frames are computed in 32-bit floats and then widened. `segmentRect` keeps this: it uses `width * 0.5f` for two segments and `width / 3.0f` for three, and it multiplies the float width by the index before converting. Multiplying by 0, 1 or 2 is exact here, so each x position equals the one that the current lines produce. A 300-wide selector with three segments still gets buttons at 0, 100 and 200, each 100 wide.

In the constructor the pill can start directly from `pillRect()`. The selection is 0 and there is no centre title at that point, so the x position is 2 and the width is (w - 4) / 2, which is the value written out by hand today. The radius assignments can leave the constructor, because `initWithFrame` ends in `refreshState` before it returns the selector. That leaves one assignment for each radius.

`setCenterTitle` keeps its tag changes and its selection handling, and drops its own `setFrame` calls, because it already ends in `refreshState`. By then `centerTitle_` and `centerBtn_` agree, so the count passed to `segmentRect` matches the buttons that exist. The centre button is null while there are two segments, so its frame is set behind the same kind of check that its title uses. The right button takes index `count - 1`, which is also its tag in both layouts.

The pill's slide is unaffected. `animatePill` still runs before `refreshState` in `setCenterTitle`, and `refreshState` already sets the pill's final frame directly after it. The button frames were never animated, and they still change at once.

A test should resize a two-segment selector, change its selection, and check both button frames, the pill frame and both radii against the new size. It should do the same with a centre title, and also for a selector created with an empty frame. Another check should pin the frames of a selector that is never resized, before and after the centre title is added and removed, since those values must stay exactly as they are.

@@ -34,6 +34,14 @@
 // The segments' widths follow the view's 32-bit arithmetic.
 double f32(float v) { return static_cast<double>(v); }
 
+// The button frame of one segment: halves of the width for two segments, thirds for three. A
+// 300-wide view with three segments puts them at 0, 100 and 200, each 100 wide.
+Rect segmentRect(const Rect& bounds, int32_t segment, int32_t count) {
+  const float width = static_cast<float>(bounds.width());
+  const float w = count == 3 ? width / 3.0f : width * 0.5f;
+  return Rect{f32(static_cast<float>(segment) * w), 0, f32(w), bounds.height()};
+}
+
 qm::ui::AttributedString titleString(const std::string& text, const Color& colour) {
   qm::ui::TextAttributes a;
   a.font = titleFont();
@@ -47,10 +55,9 @@
 // then gives them their real titles, colours and tips.
 std::shared_ptr<QMModeSelector> QMModeSelector::initWithFrame(const Rect& frame) {
   auto selector = std::make_shared<QMModeSelector>(frame, Passkey{});
-  const float w = static_cast<float>(frame.width());
-  const double h = frame.height();
-  selector->beforeBtn_ = selector->makeButton(*selector->leftTitle_, Rect{0, 0, f32(w * 0.5f), h}, 0);
-  selector->afterBtn_ = selector->makeButton(*selector->rightTitle_, Rect{f32(w * 0.5f), 0, f32(w * 0.5f), h}, 1);
+  const Rect bounds = selector->bounds();
+  selector->beforeBtn_ = selector->makeButton(*selector->leftTitle_, segmentRect(bounds, 0, 2), 0);
+  selector->afterBtn_ = selector->makeButton(*selector->rightTitle_, segmentRect(bounds, 1, 2), 1);
   selector->addSubview(selector->beforeBtn_);
   selector->addSubview(selector->afterBtn_);
   selector->refreshState();
@@ -59,17 +66,13 @@
 
 QMModeSelector::QMModeSelector(const Rect& frame, Passkey) : qm::ui::View(frame) {
   setWantsLayer(true);
-  layer()->cornerRadius = frame.height() * 0.5;
   layer()->backgroundColor = trackColor(false);
   layer()->borderWidth = 0;
-  const float w = static_cast<float>(frame.width());
-  const float h = static_cast<float>(frame.height());
-  // The pill starts under segment 0, inset 2 on every side, with width (w - 4) / 2. This is what
-  // pillRect gives for two segments: a 200-wide view gives 98.
-  pill_ = std::make_shared<qm::ui::View>(
-      Rect{kPillInset, kPillInset, f32((w - 4.0f) / 2.0f), frame.height() - 2 * kPillInset});
+  // The pill starts under segment 0 of two, inset 2 on every side: a 200-wide view gives it a
+  // width of 98. Its corner radius and the track's depend on the height and come from
+  // refreshState.
+  pill_ = std::make_shared<qm::ui::View>(pillRect());
   pill_->setWantsLayer(true);
-  pill_->layer()->cornerRadius = f32((h - 4.0f) * 0.5f);
   pill_->layer()->backgroundColor = defaultPillFill();
   addSubview(pill_);
   // The dynamic_cast yields null for any sender that is not a mode button, and onClick ignores
@@ -159,25 +162,17 @@
   const bool had = centerTitle_ && !centerTitle_->empty();
   centerTitle_ = std::move(title);
   const bool has = centerTitle_ && !centerTitle_->empty();
-  const float width = static_cast<float>(bounds().width());
-  const double h = bounds().height();
+  // The outer buttons get their new frames from refreshState below.
   if (!had && has) {
-    // Thirds of the width: a 300-wide view puts the buttons at 0, 100 and 200, each 100 wide.
-    const double w = f32(width / 3.0f);
-    beforeBtn_->setFrame(Rect{0, 0, w, h});
-    afterBtn_->setFrame(Rect{f32(2.0f * static_cast<float>(w)), 0, w, h});
     // The centre button takes tag 1 and the right button moves to tag 2, so tags keep matching
     // segment indices.
-    centerBtn_ = makeButton(*centerTitle_, Rect{w, 0, w, h}, 1);
+    centerBtn_ = makeButton(*centerTitle_, segmentRect(bounds(), 1, 3), 1);
     centerBtn_->setEnabled(enabled_);
     addSubview(centerBtn_);
     afterBtn_->setTag(2);
     // The selected side stays selected: the right segment moves from 1 to 2.
     if (selectedSegment_ > 0) selectedSegment_ = std::min(2, selectedSegment_ + 1);
   } else if (had && !has) {
-    const double w = f32(width * 0.5f);
-    beforeBtn_->setFrame(Rect{0, 0, w, h});
-    afterBtn_->setFrame(Rect{w, 0, w, h});
     afterBtn_->setTag(1);
     if (centerBtn_) centerBtn_->removeFromSuperview();
     centerBtn_.reset();
@@ -234,7 +229,17 @@
   }
   layer()->backgroundColor = trackColor(dimmedAppearance_);
 
+  // The pill, the buttons and the corner radii are all laid out from the current bounds, so they
+  // agree after the view was given another size.
+  const int32_t count = segmentCount();
   pill_->setFrame(pillRect());
+  beforeBtn_->setFrame(segmentRect(bounds(), 0, count));
+  if (centerBtn_) centerBtn_->setFrame(segmentRect(bounds(), 1, count));
+  afterBtn_->setFrame(segmentRect(bounds(), count - 1, count));
+  const double h = bounds().height();
+  layer()->cornerRadius = h * 0.5;
+  pill_->layer()->cornerRadius = f32((static_cast<float>(h) - 4.0f) * 0.5f);
+
   // Any non-zero segment, centre included, takes the right fill and segment 0 the left fill;
   // without a custom colour both fall back to the default grey.
   Color fill = (selectedSegment_ != 0 ? rightSelectedFillColor_ : leftSelectedFillColor_).value_or(defaultPillFill());
